Several Summarize tests cannot tell a missing value that was computed from a group cell that was never written. The tables start out entirely missing, so a run that skipped writing missing would still pass and a stale total would go unnoticed. The comparison of the fast and the cell-by-cell path has a similar gap, because two runs that both leave a group cell alone also agree. The tests should fail in these situations, including when a table is summarized again after its children changed. The two-axis test should also check the group cells it passes over today. No existing check should be lost.

The weakness sits in how the tests prepare their tables. `groupWithChildren` shapes a table and then sets only the child cells, so the group cell at position 0 keeps whatever the allocation gave it. `TTab::Dimension` allocates every cell as missing, and `shapeTable` dimensions the table, so that group cell starts as -999. A test that then expects a missing result is satisfied before `Summarize` has done anything.

This matters because missing is a real result of the summary. The header promises that `Summarize` fills the cell of every group position from its direct children, and a formula that fails gives missing. If the implementation ever came to write a result only when it is a number, a group whose children disappear would keep its old total. The user would then read a plausible but wrong figure, and these tests would stay green.

The position marker test shows the problem concretely. Its second column inserts the text `###1` into `c0*###1`, and the group cell at `{0, 1}` must be missing afterwards. Today that cell is -999 before the run and -999 after it, whether or not anything was written. If the cell holds 12345.5 beforehand, the same check passes only when the run really replaces the value.

So I want group cells to begin with a number that no correct result in these tests can equal. I choose 12345.5, which a float holds exactly and which lies well above the results worked out here. Naming it `kStale` lets each test say what the value stands for, and a failure message that prints it points straight at an unwritten cell.

Setting it inside `groupWithChildren` is better than setting it in each caller. The helper already owns the layout, so it knows that position 0 is the group, and a test added later gets the stricter start without having to remember it. The background table in the comparison test gets the same stale group cell. That is harmless, because the sum there reads only the children.

A stale start still differs from the case a user meets, which is a second run over a table summarized before. I therefore want a test that runs `Summarize` three times on one table with different children. For the sum, 10 and 20 give 30, two missing children then give missing, and 1 with a missing child finally gives 1. The last pass also shows that the missing group cell does not block a later number.

The same sequence suits the mean, a constant and two formulas. The mean goes 15, missing, 4. The constant 2 gives 2, then missing once no child is present, then 2 again. `c0+c1` becomes missing when one operand is missing, and `c0/c1` becomes missing for 6 / 0 after giving 3 for 6 / 2. I keep to these rules because they reach missing in different ways: by an empty set of children, by a missing operand and by an arithmetic fault.

In the test with groups on two axes, stale values do a second job. `All` at `Max` is first reached along axis 1, where its children are still stale, and it only becomes right when axis 0 overwrites it with 15. Stale numbers in all the group cells therefore make the order of the axes count for more than it does in a table of missing cells. The leaf cells are set as before.

That test also leaves some group cells unchecked. `North` at `y` is the mean of 6 and 1, which is 3.5. `South` has the single leaf `c`, so it gives 10 at `x`, 1 at `y` and 10 at `Max`. The leaves `b` and `c` at `Max` give 4 and 10. I add these next to the existing expectations and leave those as they are.

The test of the two paths needs more than a stale start. It fills both tables with the same values, group cells included, and then asserts that `fast` and `slow` agree at every offset. Suppose a group cell is filled with 50 and neither path writes it: both tables still hold 50 and the assertion passes. Agreement is necessary, but it says nothing about whether either value is right.

I considered comparing each table with its filled values and demanding a difference in the group cells. That is wrong in principle, since a computed result may happen to equal the number that was there. Working out the result independently is sturdier: the four groups of axis 0 use `SUM`, `AVER`, `MIN` and `MAX` in that order, and at the leaf positions of axis 2 they depend only on filled leaf cells. A short loop can derive all four from the saved values. Since `fast` and `slow` already agree exactly, checking `fast` is enough.

Two details of that loop need care. The last group has an extra child that repeats `L0_0`, and the shifted read leaves it out because it lies before the group's first child, so the loop must walk only the group's own 3 + g leaves. The filled values are multiples of 1/8 below 125, so their sums are exact in single precision and only the mean is rounded. I compare with `EXPECT_FLOAT_EQ` so that the check does not depend on how the division is carried out, while the two paths must still match each other exactly.

Random filling rarely leaves a whole group without a present leaf, so I do not want to rely on the seed for that case. One column gets missing leaves under `G0` and `G1`, with stale values in those two group cells. Both paths must then replace 12345.5 with missing for the sum and for the mean. The column has to be prepared before the values are saved, so that the expected results are worked out from what the runs actually read.

The comparison view deserves the same treatment, since its reads take a different route. After the ratio run has produced 8.5, making the remaining two children missing and running once more must give missing. I expect all of this to pass with the present implementation, because `Summarize` probably stores whatever the rule returns, but that is exactly the behaviour to confirm by running the suite. If one of these checks fails, the summary has a real defect, and the expectation should stand.

@@ -25,7 +25,12 @@
 
 const FormatSettings kRussian = FormatSettings::russian();
 
-// A table whose axis 0 is one group line followed by its children, child k holding values[k].
+// What a group cell holds before Summarize runs. No result expected here equals it, so a cell that
+// was never written cannot pass for one computed as missing.
+constexpr float kStale = 12345.5f;
+
+// A table whose axis 0 is one group line followed by its children, child k holding values[k] and
+// the group kStale.
 void groupWithChildren(TTab& table, const QString& groupLine, const std::vector<float>& values)
 {
     // The group takes position 0 and child k position k + 1 under the name ck, so formulas can
@@ -38,6 +43,7 @@
     shapeTable(table, lists);
     for (size_t k = 0; k < values.size(); ++k)
         table.SetCell(at({static_cast<int>(k) + 1}), values[k]);
+    table.SetCell(at({0}), kStale);
 }
 
 struct RuleCase {
@@ -103,6 +109,41 @@
     }
 }
 
+TEST(Summarize, ARepeatedRunLeavesNothingOfTheRunBefore)
+{
+    const float M = kMissing;
+    struct Pass {
+        std::vector<float> children;
+        float expected;
+    };
+    struct RepeatCase {
+        const char* name;
+        QString groupLine;
+        std::vector<Pass> passes;
+    };
+    // Each pass starts from the group cell the pass before left: a number must give way to missing
+    // and missing to a number.
+    const std::vector<RepeatCase> cases = {
+        {"sum", QStringLiteral("G|g,GROUP:SUM"), {{{10, 20}, 30}, {{M, M}, M}, {{1, M}, 1}}},
+        {"mean", QStringLiteral("G|g,GROUP:AVER"), {{{10, 20}, 15}, {{M, M}, M}, {{M, 4}, 4}}},
+        {"constant", QStringLiteral("G|g,GROUP:CONST,2"), {{{10, 20}, 2}, {{M, M}, M}, {{1, M}, 2}}},
+        {"formula with a missing child", QStringLiteral("G|g,GROUP:CALC,c0+c1"),
+            {{{10, 20}, 30}, {{10, M}, M}, {{1, 2}, 3}}},
+        {"formula that faults", QStringLiteral("G|g,GROUP:CALC,c0/c1"), {{{6, 2}, 3}, {{6, 0}, M}, {{8, 2}, 4}}},
+    };
+    for (const RepeatCase& c : cases) {
+        TTab table;
+        groupWithChildren(table, c.groupLine, c.passes.front().children);
+        for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+            const std::vector<float>& children = c.passes[pass].children;
+            for (size_t k = 0; k < children.size(); ++k)
+                table.SetCell(at({static_cast<int>(k) + 1}), children[k]);
+            Summarize(table, kRussian);
+            EXPECT_EQ(table.GetCell(at({0})), c.passes[pass].expected) << c.name << ", pass " << pass;
+        }
+    }
+}
+
 TEST(Summarize, CurrentFieldFormulaReadsTheCurrentValueLine)
 {
     TTab table;
@@ -143,8 +184,20 @@
         table.SetCell(at({leaf, 1}), x[i]);
         table.SetCell(at({leaf, 2}), y[i]);
     }
+    // Every group cell starts stale: the whole of Max, and All, North and South at x and y.
+    for (int p = 0; p < 6; ++p)
+        table.SetCell(at({p, 0}), kStale);
+    for (int group : {0, 1, 4})
+        for (int k1 : {1, 2})
+            table.SetCell(at({group, k1}), kStale);
     // Had axis 1 come after axis 0, North at Max would be max(3, 3.5) = 3.5 instead of 5.
     Summarize(table, kRussian);
+    EXPECT_EQ(table.GetCell(at({1, 2})), 3.5f); // North at y: mean of 6, 1
+    EXPECT_EQ(table.GetCell(at({4, 1})), 10);   // South has the one leaf c
+    EXPECT_EQ(table.GetCell(at({4, 2})), 1);
+    EXPECT_EQ(table.GetCell(at({4, 0})), 10);
+    EXPECT_EQ(table.GetCell(at({3, 0})), 4);    // b: max of 4, 1
+    EXPECT_EQ(table.GetCell(at({5, 0})), 10);   // c: max of 10, 1
     EXPECT_EQ(table.GetCell(at({1, 1})), 3);  // North at x: mean of 2, 4
     EXPECT_EQ(table.GetCell(at({0, 1})), 13); // All at x: 3 + 10
     EXPECT_EQ(table.GetCell(at({0, 2})), 4.5f);
@@ -250,9 +303,12 @@
     shapeTable(table, lists);
     table.SetCell(at({1, 0}), 2);
     table.SetCell(at({1, 1}), 2);
+    table.SetCell(at({0, 0}), kStale);
+    table.SetCell(at({0, 1}), kStale);
     Summarize(table, kRussian);
     EXPECT_EQ(table.GetCell(at({0, 0})), 6);
-    // A position text holding a marker is inserted once, not expanded for ever.
+    // A position text holding a marker is inserted once, not expanded for ever; the formula then
+    // fails, and missing replaces the stale value.
     EXPECT_TRUE(isMissing(table.GetCell(at({0, 1}))));
 }
 
@@ -292,6 +348,24 @@
         fast.setCellAt(o, value);
         slow.setCellAt(o, value);
     }
+    // On axes 0 and 2 Top is position 0, and each group is followed by its own leaves.
+    std::vector<int> groupPosition;
+    std::vector<int> leafPosition;
+    for (int g = 0, position = 1; g < 4; ++g) {
+        groupPosition.push_back(position++);
+        for (int leaf = 0; leaf < 3 + g; ++leaf)
+            leafPosition.push_back(position++);
+    }
+    // In one column G0 and G1 of axis 0, a sum and a mean, have no leaf present and hold stale
+    // values, which both paths must replace by missing.
+    for (int p = groupPosition[0]; p < groupPosition[2]; ++p) {
+        const float value = p == groupPosition[0] || p == groupPosition[1] ? kStale : kMissing;
+        fast.SetCell(at({p, 0, leafPosition[0]}), value);
+        slow.SetCell(at({p, 0, leafPosition[0]}), value);
+    }
+    std::vector<float> filled;
+    for (std::int64_t o = 0; o < fast.FCellCount; ++o)
+        filled.push_back(fast.cellAt(o));
     // A difference from a missing background table reads the plain cell, but takes the cell-by-cell way.
     slow.FCompareMode = 1;
     Summarize(fast, kRussian);
@@ -299,6 +373,32 @@
     // The two paths must agree exactly, not just closely.
     for (std::int64_t o = 0; o < fast.FCellCount; ++o)
         ASSERT_EQ(fast.cellAt(o), slow.cellAt(o)) << "offset " << o;
+    // Two runs that both left a group cell alone would agree as well, so the groups of axis 0 are
+    // worked out here from the filled values, at the leaf positions of axis 2. The repeated L0_0
+    // is no part of the last group.
+    for (int g = 0; g < 4; ++g)
+        for (int k1 = 0; k1 < 3; ++k1)
+            for (int k2 : leafPosition) {
+                float sum = 0;
+                float least = kMissing;
+                float greatest = kMissing;
+                int present = 0;
+                for (int leaf = 1; leaf <= 3 + g; ++leaf) {
+                    const CoordIndex child = at({groupPosition[g] + leaf, k1, k2});
+                    const float value = filled[static_cast<size_t>(fast.offsetOf(child))];
+                    EXPECT_EQ(fast.GetCell(child), value) << "leaves never change";
+                    if (isMissing(value))
+                        continue;
+                    least = present == 0 ? value : std::min(least, value);
+                    greatest = present == 0 ? value : std::max(greatest, value);
+                    sum += value;
+                    ++present;
+                }
+                // in the order of rules: SUM, AVER, MIN, MAX
+                const float byHand[] = {sum, sum / static_cast<float>(std::max(present, 1)), least, greatest};
+                EXPECT_FLOAT_EQ(fast.GetCell(at({groupPosition[g], k1, k2})), present == 0 ? kMissing : byHand[g])
+                    << rules[g] << " at " << k1 << ", " << k2;
+            }
 }
 
 struct ParseCase {
@@ -406,6 +506,11 @@
     table.FCompareMode = 2;
     Summarize(table, kRussian);
     EXPECT_EQ(table.GetCell(at({0})), 5.0f / 1 + 7.0f / 2);
+    // With no child present nothing is left to sum, and the 8.5 of the run before must go.
+    table.SetCell(at({1}), kMissing);
+    table.SetCell(at({2}), kMissing);
+    Summarize(table, kRussian);
+    EXPECT_TRUE(isMissing(table.GetCell(at({0}))));
 }
 
 } // namespace
